The facts about each spike limit are hard to keep consistent in the filter's source. In `LimitsFromSettings`, each key's name and default are passed twice, and its bounds are positional doubles that are easy to swap unnoticed. The smallest allowed number of readings is written both there and in `SetLimits`. The edges for a full window are worked out in two functions. State each limit's key, wording, default and bounds together, and derive the filter's edges in one place, so that a later change cannot miss a copy. Verdicts, accepted settings and problem texts must stay exactly as they are.

The settings half of this code spreads one limit over several places. `LimitFromText` takes eight parameters: the key, the text, three doubles in a row for the default and the two bounds, a bool, the wording and the problem string. `LimitsFromSettings` fills them from local constants, from a default-constructed `Limits` and from bare literals. To learn what the readings key accepts, I have to count arguments until I reach the 2 and `kMaxReadings`.

Each call also names its key twice and its default twice. Both go once to `read`, which needs a default for a missing key, and once to `LimitFromText`, which needs one for a blank or bad text. Nothing ties the two together. If somebody copies a call for a new limit and forgets one of the two keys, the code compiles, reads one key and blames another in the message. Swapping `def` and `low` compiles just as quietly, because both are doubles.

The smallest number of readings is duplicated across functions. `SetLimits` clamps with a literal 2, and `LimitsFromSettings` passes its own literal 2 as the lower bound. They agree today, but if only the settings bound were lowered to 1, a user could enter 1 without complaint and the clamp would silently turn it into 2. If only the clamp were lowered, the settings file would refuse a value that the filter handles.

The filtering half has a similar duplicate. `Keep` remembers the depth, and then either calls `SetEdges`, when the window is not full, or computes the edges itself with `MedianOfFive` and `EdgesAround`. `SetEdges` contains that same computation for a full window, followed by the same two assignments. A change to how the edges follow from the history has to be made in both functions, and a miss would show only for some fill levels of the ring.

For the settings I want one value per limit that holds everything the file says about it: the key's name, the wording, the default, the lowest and highest number, and whether it must be whole. A small struct, `LimitKey`, does that. The range check and the sentence for the problem both depend on these fields alone, so they become its members `Allows` and `Problem`. The three instances are `constexpr`, and the reasons for the 5 %, 500 % and 1000 m bounds stand right above the numbers they explain.

The reading function then needs only the limit, the lookup and the problem string. `ReadLimit` calls `read` itself with the limit's name and the text of its default, so neither can differ from the name in the message or the fallback value. The text goes into a local `std::string`, because it is used for the blank test, the parsing and possibly the message. The temporary from `NumberText` lives until the call to `read` returns, just as it does today.

I considered going further, with an array of the three limits and a loop that stores each result through a member pointer. The fields do not suit it: the share is entered in percent and stored as a fraction, the distance is stored as read, and the readings are an `int`. The loop would need a scale and a conversion per row, which is harder to read than three assignments. So `LimitsFromSettings` keeps its division by 100 and its `int` conversion in plain sight.

The lower bound for the readings becomes `kFewestReadings`, used by both the clamp and `kReadingsLimit`. It can stay local to this source file, since both of its uses are here. The defaults still come from `Limits` itself, through a constant `kDefaults`, so the struct's initial values remain the only place where 50 %, 2 m and 3 readings are chosen.

For the edges, `Keep` can always call `SetEdges`. What must survive is the rule stated in its comment: a full window is judged whatever `judgedFrom_` says. `SetEdges` today tests `count_ < judgedFrom_` first, so I make it determine whether the window is full before that test and skip the test when it is. The two orders would differ only if `judgedFrom_` exceeded `kWindow`. It starts at `kFirstJudged`, which is 3 against a window of 5, and is probably never set higher, but the new condition holds either way.

`Keep` runs for nearly every depth line, so the cost deserves a thought. For a full window the new path makes one comparison of `count_` with `kWindow`, takes the median of five and computes the edges, which is the work `Keep` does now. There may be one more function call if the compiler does not inline `SetEdges`. I consider that negligible at the rate a sounder sends, and nothing is allocated.

A share text of "3" shows the settings side. Today it reads as a number, fails `value >= low` against 5, and the problem becomes: Spike Share "3" is not a percentage from 5 to 500: 50 is used. The share stays 0.5. With the new code, `Allows(3)` is false for `kShareLimit`, `Problem` builds the same sentence from the same pieces, and `ReadLimit` returns 50, which is again divided to 0.5. If the readings text is "2,5" as well, it parses as 2.5, lies between 2 and 9 but is not whole, so its own sentence follows after one space and 3 is used.

For the edges, I follow a fresh history. After two kept depths, `count_` is 2 and `judgedFrom_` is 3, so both versions leave the edges at minus and plus infinity. After the third, both take the middle of three through `MedianOf`. After the fifth, `Keep` computes the edges itself today, while the new code reaches `SetEdges`, finds the window full and calls `MedianOfFive` on the same ring. The values assigned to `lower_` and `upper_` are identical in each case.

The callers need no change. The program hands a lookup to `LimitsFromSettings` and gives the resulting limits to `SetLimits`, and the table tool and the native test call the same function with their own lookups. The signature stays, and so does the order of the three lookups, which also fixes the order of the sentences. The wording matters, because the problem text is the status line's message.

A test should pin the exact sentence for each of the three keys and the combined text when two are bad. It should accept the bounds themselves, which are 5 and 500, 0 and 1000, and 2 and 9, and refuse values just outside them. A blank text must give the default without a problem. `SetLimits` with 1 reading should report 2 through `GetLimits`. Finally, a wild depth after two, three, four and five kept ones covers the edges at each fill level, with no spike called after only two.

@@ -8,6 +8,10 @@
 namespace spikefilter {
 
 namespace {
+
+// One reading alone agrees with itself and proves nothing: the least number
+// in a row that may make a new bottom, typed in the settings or set directly.
+constexpr int kFewestReadings = 2;
 
 struct Edges {
     double lower;
@@ -58,46 +62,63 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// One limit's text: the default when blank; the number when it reads and
-// lies within [low, high] (and is whole, if asked); else the default, and
-// the problem grows by a sentence naming the key and the text.
-double LimitFromText(std::string_view key, std::string_view text, double def, double low, double high, bool whole,
-                     std::string_view what, std::string& problem) {
-    if (textutil::IsBlank(text)) return def;
+// All there is to know of one limit in the settings file, in the unit the
+// user types.
+struct LimitKey {
+    std::string_view name;
+    std::string_view what;  // the kind of number, as the problem words it
+    double def;
+    double low;
+    double high;
+    bool whole;  // no fraction allowed
+
+    bool Allows(double value) const {
+        return value >= low && value <= high && (!whole || value == std::floor(value));
+    }
+
+    // The sentence for a text that is no such number.
+    std::string Problem(std::string_view text) const {
+        return std::string(name) + " \"" + std::string(text) + "\" is not " + std::string(what) + " from " +
+               NumberText(low) + " to " + NumberText(high) + ": " + NumberText(def) + " is used.";
+    }
+};
+
+constexpr Limits kDefaults{};
+
+// In percent. Below 5 % the sounder's own noise (1.8 % and 6 cm) comes near;
+// above 500 % nothing but a code would be deep enough to drop.
+constexpr LimitKey kShareLimit{kShareKey, "a percentage", 100 * kDefaults.share, 5, 500, false};
+// A distance beyond 1000 m is a typing slip.
+constexpr LimitKey kMetresLimit{kDistanceKey, "a distance in metres", kDefaults.metres, 0, 1000, false};
+constexpr LimitKey kReadingsLimit{kReadingsKey,    "a whole number", kDefaults.readings,
+                                  kFewestReadings, kMaxReadings,     true};
+
+// One limit from its key's text: the default when blank; the number when it
+// reads and is allowed; else the default, and the problem grows by a
+// sentence naming the key and the text.
+double ReadLimit(const LimitKey& limit, const Lookup& read, std::string& problem) {
+    const std::string text = read(limit.name, NumberText(limit.def));
+    if (textutil::IsBlank(text)) return limit.def;
     double value = 0;
-    if (textutil::ReadDecimal(text, value) && value >= low && value <= high && (!whole || value == std::floor(value)))
-        return value;
+    if (textutil::ReadDecimal(text, value) && limit.Allows(value)) return value;
     if (!problem.empty()) problem += ' ';
-    problem += std::string(key) + " \"" + std::string(text) + "\" is not " + std::string(what) + " from " +
-               NumberText(low) + " to " + NumberText(high) + ": " + NumberText(def) + " is used.";
-    return def;
+    problem += limit.Problem(text);
+    return limit.def;
 }
 
 }  // namespace
 
 Settings LimitsFromSettings(const Lookup& read) {
-    // Below 5 % the sounder's own noise (1.8 % and 6 cm) comes near; above
-    // 500 % nothing but a code would be deep enough to drop. A distance
-    // beyond 1000 m is a typing slip.
-    constexpr double kLowestPercent = 5;
-    constexpr double kHighestPercent = 500;
-    constexpr double kFarthestMetres = 1000;
-    const Limits def;
-    const double percent = 100 * def.share;
     Settings s;
-    s.limits.share = LimitFromText(kShareKey, read(kShareKey, NumberText(percent)), percent, kLowestPercent,
-                                   kHighestPercent, false, "a percentage", s.problem) /
-                     100;
-    s.limits.metres = LimitFromText(kDistanceKey, read(kDistanceKey, NumberText(def.metres)), def.metres, 0,
-                                    kFarthestMetres, false, "a distance in metres", s.problem);
-    s.limits.readings = int(LimitFromText(kReadingsKey, read(kReadingsKey, NumberText(def.readings)), def.readings, 2,
-                                          kMaxReadings, true, "a whole number", s.problem));
+    s.limits.share = ReadLimit(kShareLimit, read, s.problem) / 100;
+    s.limits.metres = ReadLimit(kMetresLimit, read, s.problem);
+    s.limits.readings = int(ReadLimit(kReadingsLimit, read, s.problem));
     return s;
 }
 
 void SpikeFilter::SetLimits(const Limits& limits) {
     limits_ = limits;
-    limits_.readings = std::clamp(limits.readings, 2, kMaxReadings);
+    limits_.readings = std::clamp(limits.readings, kFewestReadings, kMaxReadings);
     shallowerReadings_ = ShallowerReadings(limits_.readings);
     shallowerFactor_ = 1 / (1 + 2 * limits_.share);
     Reset();
@@ -142,22 +163,20 @@
 void SpikeFilter::Keep(double metres) {
     runCount_ = 0;
     Remember(metres);
-    // A full window, the usual case, is judged whatever judgedFrom_ says.
-    if (count_ < kWindow) return SetEdges();
-    const Edges edges = EdgesAround(MedianOfFive(ring_), limits_, shallowerFactor_);
-    lower_ = edges.lower;
-    upper_ = edges.upper;
+    SetEdges();
 }
 
 void SpikeFilter::SetEdges() {
-    if (count_ < judgedFrom_) {
+    // A full window, the usual case, is judged whatever judgedFrom_ says.
+    const bool full = count_ == kWindow;
+    if (!full && count_ < judgedFrom_) {
         lower_ = -kNone;
         upper_ = kNone;
         return;
     }
     // Until the window is full (the first readings, a new bottom) the ring
     // holds its depths from the start.
-    const double median = count_ == kWindow ? MedianOfFive(ring_) : MedianOf(ring_.data(), count_);
+    const double median = full ? MedianOfFive(ring_) : MedianOf(ring_.data(), count_);
     const Edges edges = EdgesAround(median, limits_, shallowerFactor_);
     lower_ = edges.lower;
     upper_ = edges.upper;
